The control panel shows how many tries the current player has left, but the last try looks like any other number. In a game with limited tries, a player easily misses that the next miss may end their turn for good. While the current player has exactly one try left and there are still cards to take, the tries-left number should appear in red, or in yellow where the panel's own colour for it is already a strong red. Otherwise it keeps its configured colour, including after play passes to someone with more tries.

`memShowControls` collects four values, the current player's `CardsMade`, `TriesMade` and `TriesLeft` together with `memCardsLeft`, and writes each one as a padded caption on its label. The caption is the only thing it changes. A player who goes from two tries to one sees a digit change and nothing else, although that is the moment when the number matters most. The information is already there when the panel is refreshed, but nothing acts on it.

The colour belongs in this refresh because the values are read here for whichever player is current. The routine is called from the turning, player and text-game code, so any refresh that updates the number can update its colour as well. Setting the colour where the panel is built would not work, because the state changes with every try. Asking the callers to set it would spread one display rule over several files. The definition has no setting for a warning colour, and adding one would mean changing the records and the file reader, so I pick the colour from the one the group already has.

Red is the obvious warning colour, but the group's `ForeColor` is chosen by the game's author and may itself be red, in which case the warning would not show. I therefore treat a colour as reddish when its red part is at least 128 and its green and blue parts are both below 96, and use yellow for those. I considered inverting the configured colour instead, but a mid-grey inverts to nearly the same grey, and the result would mean something different in every game. Two fixed colours are easier to recognise. Neither is guaranteed to contrast with every panel picture, which is a limit I accept for a small feature.

The condition has to agree with the number on screen. `TriesLeft` is a float and the caption rounds it with `std::nearbyint`, so I apply the same rounding before comparing with 1. A count of zero gets no warning, since there is no try left to warn about. This also covers the case where `memCurrentPlayer` names no player, because the empty record supplies a `TriesLeft` of 0. When `memCardsLeft` is 0 there is nothing left to take, so a player who clears the board with one try to spare should not end up with an alarm on the panel.

The colour must be written in both directions. If it were set only for the warning, a player with five tries would inherit red from the previous player, since they share one label. Restoring `group.ForeColor` on each refresh avoids that without keeping any extra state. It costs nothing when the colour is already right, because `set_fore_color` repaints only if the value differs. I limit this to the `kGroupTriesLeft` group so that the other three labels keep their colours untouched. It is also the last group in the loop, so if two groups share a slot, the colour belongs to the same group as the caption that ends up there.

Take a group with `ForeColor` 16777215, which is white, a player with `TriesLeft` 1, and four cards left. Today the label shows a padded 1 and stays white; with the new rule it shows the same padded 1 with colour 255, which is red. If `ForeColor` is 200, a strong red, the label stays at 200 today and becomes 65535, which is yellow. With `TriesLeft` 2 both groups keep their configured colour, as they do now.

A test should set `TriesLeft` to 2, 1 and 0 in turn, call `memShowControls` each time, and check the label's `fore_color` along with its caption. It should then switch from a player with one try to a player with several and confirm that the configured colour returns. Two further cases are worth pinning down: a reddish `ForeColor` giving yellow, and one try left with `memCardsLeft` at 0 giving no warning. The captions and their padding must be the same in all of these cases as they are today.

@@ -1,4 +1,5 @@
 // The control panel: up to six displays, a picture with a number over it.
+// The number of tries left changes its colour for a player's last try.
 #include <cmath>
 
 #include "app/game_window.h"
@@ -9,6 +10,23 @@
 namespace {
 
 std::string whole_number(double value) { return std::to_string(static_cast<long>(std::nearbyint(value))); }
+
+// The colours that mark the last try.
+constexpr Colour kLastTryRed = 255;
+constexpr Colour kLastTryYellow = 255 + 256 * 255;
+
+// Red, or yellow where the group's own colour is already a strong red and
+// the change would not show.
+Colour last_try_colour(Colour usual) {
+    const bool reddish = colour_red(usual) >= 128 && colour_green(usual) < 96 && colour_blue(usual) < 96;
+    return reddish ? kLastTryYellow : kLastTryRed;
+}
+
+// One try left, rounded as the panel shows it, and still cards to take: on
+// an emptied board there is nothing to warn of.
+bool is_last_try(const PlayerRecord& player, int16_t cards_left) {
+    return cards_left > 0 && std::nearbyint(player.TriesLeft) == 1;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     const PlayerRecord& player = known ? memPlayer[static_cast<size_t>(memCurrentPlayer)] : none;
     const double values[4] = {player.CardsMade, static_cast<double>(memCardsLeft), player.TriesMade,
                               player.TriesLeft};
+    const bool last_try = is_last_try(player, memCardsLeft);
     for (int g = kGroupCardsMade; g <= kGroupTriesLeft; ++g) {
         const ControlGroup& group = memControl[static_cast<size_t>(g)];
         // A group without a slot is skipped here as when the panel is built.
@@ -58,6 +77,11 @@
         Label& label = lbl_Control[group.Order];
         label.set_caption(whole_number(values[g - kGroupCardsMade]));
         memPadLabel(label);
+        if (g == kGroupTriesLeft) {
+            // Set both ways: the players share the label, and the next one
+            // may have more tries left.
+            label.set_fore_color(last_try ? last_try_colour(group.ForeColor) : group.ForeColor);
+        }
     }
 }
 
